At the end of an uninstallation, the user is told that some items could not be removed even when the only shortfall is a logged file, shortcut or folder that had already been deleted by hand. Someone who threw away the desktop shortcut long ago is then sent looking for leftovers that do not exist.

The longer closing message should appear only when a logged item is still in its place after the removal. Items that were already gone should count as done. The message texts and the number that `RemoveLoggedItems` returns should stay the same.

`Uninstall` picks its closing message by comparing the number that `RemoveLoggedItems` returns with the size of `log.Records`. That number counts successful deletions, so the comparison really asks whether this run deleted every logged item itself. The message answers a different question, namely whether anything is left that the user has to clear away. The two questions differ when an item has disappeared before the uninstaller gets to it.

The cause is that the removal step knows only success and failure. `RemoveFile` returns false for a path that does not exist, because `info.isFile()` is false there, and it returns the same false for a file whose modification time no longer matches the log. `QDir().rmdir` likewise fails both for an absent folder and for one that still has contents. By the time the results are added up, an absent item and a kept item look identical.

Take a log with three records: a program file, a desktop shortcut and a menu folder, where the user has deleted the shortcut. Today the loop counts 2, the comparison with 3 fails, and the user reads that some items could not be removed. With the outcomes kept apart, the tally is 2 removed and 0 kept, so the short message appears. Now take a log with a changed file and the folder that holds it. Today the result is 0 against 2 records, which gives the longer message. Under the new rule 2 items are kept, and the longer message still appears, as it should.

I want to give each record one of three outcomes: removed, missing or kept. A small tally then carries the removed and the kept numbers, and `Uninstall` looks only at the kept one. `RemoveLoggedItems` must go on returning the removed number, because its declaration promises how many items were removed and says that a missing file is not removed. Counting missing items as removed inside that function would be shorter, but it would break that promise and change what its callers get.

Another option is to leave the loop alone and have `Uninstall` walk the records a second time, checking which paths still exist. That would fix the message, but it would split the judgement of an item over two loops, and the second would have to rediscover what the first already knew. Classifying the item at the moment it is handled keeps the decision in one place. `RemoveFile` can also keep its body and its boolean result, since the check for absence comes before it and applies to files and folders alike.

The check for absence needs some care. `QFileInfo::exists` follows links, so a dangling symbolic link at a logged path would pass for a missing file although something is still there. It also gives plain false when the path cannot be examined, for instance because a parent folder denies access. `std::filesystem::symlink_status` avoids both problems: it looks at the link itself, and it reports `not_found` only when the path does not exist, while other failures give a different type. With the `std::error_code` overload it does not throw for such failures, so an unreadable place simply counts as kept, which is the cautious answer. The path goes through `QFile::encodeName`, so that it names the same file that `QFile` would open.

The order of work must not change, because a folder can be removed only after its contents have gone. The loop therefore still goes through the records from first to last, and the comment that explains this belongs with the loop. If the same path is logged twice, the first record removes the item and the second finds it missing. That no longer spoils the closing message, while the removed number still goes up only once. A whole menu folder deleted by hand behaves the same way, since both the shortcuts in it and the folder itself are then missing.

In `Uninstall`, the local `all_removed` would become misleading, since a run can now end well without having removed everything itself. I would rename it to `none_remain` and reword the comment above it to say what selects the longer message. Both texts stay exactly as they are, and the removal of the log still comes between the decision and the message.

A test should delete one logged file before running `Uninstall` and expect the short message, then do the same with a logged folder. It should also replace a logged file with a dangling link and expect the longer message, with the link still there afterwards. Calling `RemoveLoggedItems` on one present and one missing file should still return 1, which pins down that the public count has not moved. A changed file should still lead to the longer message.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "setup/associations.h"
 #include "setup/file_operations.h"
@@ -14,6 +16,27 @@
 
 namespace zt::setup {
 namespace {
+
+// What became of a logged item.
+enum class TOutcome {
+  kRemoved,  // deleted by this run
+  kMissing,  // already gone when its record was reached
+  kKept,     // still in its place
+};
+
+struct TTally {
+  int Removed = 0;
+  int Kept = 0;
+};
+
+// True only when nothing at all is at `path`: a dangling link is still something, and a place that
+// cannot be examined is not taken for an empty one.
+bool IsGone(const QString& path) {
+  const std::filesystem::path name(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 // Returns true only when the file was actually deleted, and that result feeds the removal count.
 bool RemoveFile(const TLogRecord& record) {
@@ -31,16 +54,29 @@
   return QFile::remove(record.Path);
 }
 
-}  // namespace
+TOutcome RemoveItem(const TLogRecord& record) {
+  if (IsGone(record.Path)) return TOutcome::kMissing;
+  const bool removed = record.Folder ? QDir().rmdir(record.Path) : RemoveFile(record);
+  return removed ? TOutcome::kRemoved : TOutcome::kKept;
+}
 
 // Works in the given order: a folder's rmdir only succeeds once it is empty, so a folder's record
 // must come after those of its contents.
+TTally RemoveItems(const std::vector<TLogRecord>& records) {
+  TTally tally;
+  for (const TLogRecord& record : records) {
+    const TOutcome outcome = RemoveItem(record);
+    if (outcome == TOutcome::kRemoved) ++tally.Removed;
+    if (outcome == TOutcome::kKept) ++tally.Kept;
+  }
+  return tally;
+}
+
+}  // namespace
+
+// Counts only what this run deleted; items that were already gone are left out.
 int RemoveLoggedItems(const std::vector<TLogRecord>& records) {
-  int removed = 0;
-  for (const TLogRecord& record : records) {
-    if (record.Folder ? QDir().rmdir(record.Path) : RemoveFile(record)) ++removed;
-  }
-  return removed;
+  return RemoveItems(records).Removed;
 }
 
 int Uninstall(const QString& folder, const QString& program, const TUserFolders& folders,
@@ -63,14 +99,14 @@
   // The entries go first, so that the logged folders that held them are empty.
   RemoveUninstallEntries(folders, program);
   RemoveAssociations(folders);
-  // Any kept file or non-empty folder makes the count fall short, which chooses the longer message
-  // below.
-  const bool all_removed = RemoveLoggedItems(log.Records) == static_cast<int>(log.Records.size());
+  // Any kept file or non-empty folder chooses the longer message below. Items that were already
+  // gone do not, because they leave the user nothing to remove.
+  const bool none_remain = RemoveItems(log.Records).Kept == 0;
   DeleteSettings(folders.ConfigHome, log.SettingsKey);
   // The log goes only after the items it names have been handled.
   QFile::remove(log_file);
   messenger.Show(
-      all_removed ? QStringLiteral("Uninstallation successfully completed.")
+      none_remain ? QStringLiteral("Uninstallation successfully completed.")
                   : QStringLiteral("Uninstallation successfully completed.\n\nSome items could "
                                    "not be removed. You should manually \nremove items related to "
                                    "Zentrope."),
